The game camera tests have a comment saying that inverted look negates vertical input, but the checks after it only cover camera-only look. If the inversion stopped working, no test here would notice. Player zoom is not exercised either, although both decide what the player sees.

Please cover these inputs on the follow camera. A vertical look drag should pitch the camera, and inverted look should reverse it until it is switched off. Zoom steps should bring the eye closer and move it away without passing the far limit. A vertical zoom drag should change the distance, and its opposite should change it the other way.

The comment in SettingsAndLookBack makes two claims: that inverted look negates vertical input, and that camera-only look is a state flag. The lines after it call GmCamSetCameraOnlyLook and read the value back, so they support only the second claim. A reader who trusts the comment believes the inversion is pinned down, when nothing after it touches the inversion. GmCamSetInvertLook could become a no-op and those checks would still pass.

The natural cover is to send real input through the public calls. I could set the inversion and test for its bit in the state's flags, but that shows only that a bit is stored, not that a drag obeys it. GmCamLookInput takes a flags word and a delta in pixels, with one flag for turning and pitching and another for zooming by the vertical delta. I therefore measure how far a state value moves across one such call. The same measurement serves pitch and distance, so it belongs in the fixture next to Step, as a small static helper that takes the flags, the pixels and the value to watch.

I don't want to hard-code how many radians a pixel is worth, because that scale is a tuning matter and the header does not state it. The first drag of 10 pixels sets the reference, and the later drags are compared with it. The reference itself has to exceed 1e-4 in magnitude, otherwise a camera that ignores drags altogether would satisfy every comparison with zero. I also leave open whether a positive drag raises or lowers the pitch, since the test is about the relation between the drags.

Suppose 10 pixels move the pitch target by 0.1. With the new test, a drag of -10 must give -0.1, a drag of 10 with inversion on must give -0.1, and a drag of 10 after switching it off must give 0.1 again. If the inversion were ignored, the third drag would give 0.1 where -0.1 is expected, and the test would fail. Under the present lines the same fault goes unnoticed. The order of the drags also keeps the pitch target within 0.1 of where it starts, so the pitch limit of 54 degrees should not interfere. The tolerance of 1e-6 leaves room for float rounding.

Zoom gets its own test, because it works on the distance and has a documented sign: a positive amount moves closer. Here I check the view and not just the target value. One step of dt 1 brings the smoothed values to their goals, as the comment on Step says, so the gap between eye and target after GmCamZoomInput(1) must be smaller than before, and after GmCamZoomInput(-1) it must grow again. I don't require it to return to exactly the first gap, since the header does not promise that steps are symmetric.

For the zoom drag I check that 10 pixels change the distance target and that -10 pixels change it in the opposite direction. If the first drag moves the target by 20, the second has to produce a negative number, so the product of the two is below zero. Which direction means closer is not documented for the drag, so I don't assert it.

The far limit matters because a player can keep turning the wheel. A hundred steps outwards must leave the distance target above where the loop begins and no higher than distanceMax. I leave out the same loop inwards, because at close range the follow camera probably switches to first person, and what the distance does there still has to be checked separately. Both tests turn off collision and terrain through the state flags, so that the scripted map cannot shorten the gap.

The comment in SettingsAndLookBack then has to shrink to the claim its checks support, with the inversion covered by the new test. The summary at the top of the test source lists what is covered, so it should name look drags, inverted look and zoom as well. The camera itself stays as it is, since these checks describe what its header already promises.

@@ -1,6 +1,7 @@
 // GmCamTest.cpp: the game camera over a scripted world: the controller kind from the modes, controllers kept
 // while the kind stays, the target-agent lock, the fading of the focus agent and its freeze, the view of an
-// eye straight above the target, the outputs after a reset, the effect set's bound and the pair mode, shakes.
+// eye straight above the target, the outputs after a reset, the effect set's bound and the pair mode, shakes,
+// look drags, inverted look and zoom.
 #include "Vq/Ui/Game/GmCam.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -27,6 +28,12 @@
     void Step(MathVec3* eye, MathVec3* target) {
         float fov = 0;
         GmCamUpdate(1, eye, target, &fov);
+    }
+    // Drags vertically by pixels with flags (GM_CAM_LOOK_*) and returns how far value, a state field, moved.
+    static float Drag(uint32_t flags, float pixels, const float& value) {
+        const float before = value;
+        GmCamLookInput(flags, {0, pixels});
+        return value - before;
     }
     GmCamTestScope m_scope;
 };
@@ -241,6 +248,47 @@
     EXPECT_NEAR(eye.y, still.y, 1e-3);
 }
 
+TEST_F(GmCamTest, InvertedLookNegatesAVerticalDrag) {
+    GmCamSetAgent(GM_CAM_TEST_ME);
+    GmCamTestState().flags |= GM_CAM_FLAG_NO_COLLISION | GM_CAM_FLAG_NO_TERRAIN;
+    MathVec3 eye, target;
+    Step(&eye, &target);
+    const float& pitch = GmCamTestState().pitchTarget;
+    const float plain = Drag(GM_CAM_LOOK_TURN, 10, pitch);
+    EXPECT_GT(std::fabs(plain), 1e-4f);
+    EXPECT_NEAR(Drag(GM_CAM_LOOK_TURN, -10, pitch), -plain, 1e-6);
+    GmCamSetInvertLook(true);
+    EXPECT_NEAR(Drag(GM_CAM_LOOK_TURN, 10, pitch), -plain, 1e-6);
+    GmCamSetInvertLook(false);
+    EXPECT_NEAR(Drag(GM_CAM_LOOK_TURN, 10, pitch), plain, 1e-6);
+}
+
+TEST_F(GmCamTest, ZoomMovesTheEyeCloserAndAway) {
+    GmCamSetAgent(GM_CAM_TEST_ME);
+    GmCamState& state = GmCamTestState();
+    state.flags |= GM_CAM_FLAG_NO_COLLISION | GM_CAM_FLAG_NO_TERRAIN;
+    const auto stepGap = [this] { // the distance from eye to target after a step
+        MathVec3 eye, target;
+        Step(&eye, &target);
+        return std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z);
+    };
+    const float start = stepGap();
+    GmCamZoomInput(1);
+    const float closer = stepGap();
+    EXPECT_LT(closer, start);
+    GmCamZoomInput(-1);
+    EXPECT_GT(stepGap(), closer);
+    // A drag with the zoom flag moves the distance, the opposite drag moves it the other way.
+    const float drag = Drag(GM_CAM_LOOK_ZOOM, 10, state.distanceTarget);
+    EXPECT_NE(drag, 0);
+    EXPECT_LT(Drag(GM_CAM_LOOK_ZOOM, -10, state.distanceTarget) * drag, 0);
+    // Many steps away stop at the far limit.
+    const float before = state.distanceTarget;
+    for (int i = 0; i < 100; ++i) GmCamZoomInput(-1);
+    EXPECT_GT(state.distanceTarget, before);
+    EXPECT_LE(state.distanceTarget, state.distanceMax);
+}
+
 TEST_F(GmCamTest, SettingsAndLookBack) {
     GmCamSetFov(90);
     EXPECT_FLOAT_EQ(GmCamGetFov(), 3.1415927f / 2);
@@ -267,7 +315,7 @@
     GmCamSetLookBack(true);
     GmCamGetView(&eye, &target, &dir.x);
     EXPECT_NEAR(eye.x, GmCamTestState().eye.current.x, 1e-3);
-    // Inverted look negates vertical input; camera-only look is a state flag.
+    // Camera-only look reads back as it was set.
     GmCamSetCameraOnlyLook(true);
     EXPECT_TRUE(GmCamGetCameraOnlyLook());
     GmCamSetCameraOnlyLook(false);
